When `yields` saves the lactation check to a file, it prints nothing but the saved path. To learn how many lactations were checked, how many were flagged, or how many had no yield and why, a user has to open the CSV and count rows. With `--flagged` the file cannot answer that at all, because it holds only the flagged rows.

After saving to a file, `yields` should give a short summary on stderr: the number of lactations checked, the tolerance used, and a count for each status found. `--quiet`, the CSV content and the output to standard output should stay as they are.

Today the file branch of `cmdYields` calls `writeLactationCheck` with the path and, without `--quiet`, prints that path. The call returns the number of rows written, but the command drops it. Even if it were printed, it would say little: with `--flagged` it is the number of flagged rows, and without it the number of all rows. Neither shows how the lactations divide into good, flagged, unfinished and uncomputable ones.

The missing information exists while the check runs. Each `LactationCheckRow` carries its outcome, its differences and a `status(tolerance)` text, which is "ok", "flagged", "in progress" or the reason there is no yield. The writing overload that takes a `Tdm` consumes these rows internally, so the command never sees them. The summary therefore needs a way to observe the rows without reading the herd data twice.

`LactationCheck.h` already offers the two halves. `runLactationCheck` hands every lactation to a callback in the table's order, and another overload of `writeLactationCheck` writes rows already checked to a CSV file. So I run the check once, count each row as it arrives, keep the rows the file needs, and then write those. Calling the existing writer and then `runLactationCheck` again would be shorter, but it would double the work. It could also count something other than what was saved if the data changed in between.

The counts must come from every row, while the file takes only some of them under `--flagged`. In the callback I count first and then decide whether to keep the row, using `isFlagged` with the same tolerance. That way the summary of a `--flagged` run still says how many lactations were examined, which is exactly what the file cannot tell.

For the grouping I use the words of `status()`, so that a line of the summary matches what a user finds in the Status column. Two outcomes need different treatment. The reason for `SameDay` names the day, as in "two tests on day 45", so grouping by it would give one line per day instead of one count. The reason for `NoTestByEnd` may well mention a day too. Both get a fixed text in the summary, and every other reason keeps the check's own words.

I do not group by `outcome` alone, because `LactationCheckRow` starts out with `NoTests`. A row that has no yield for a reason outside `computeYield`, such as a missing calving date, probably still carries that default, and labelling it as having no tests would be wrong. Its `why` text is more precise, and `status()` passes it on.

There is one more case where the plain status would mislead. A complete lactation whose three differences are all empty cannot be flagged, yet nothing about it was compared either. If it counted simply as "ok", a herd without stated figures would look perfectly healthy. I give such rows their own line, "ok, with nothing to compare", which still begins with the word the column probably shows for them.

Take three lactations at the default tolerance of 10: one with a milk difference of 12.5 percent, one with 4.0 percent as its only difference, and one with two tests on day 45. Today the user sees only the path. With the summary, stderr first says "3 lactations checked, tolerance 10 percent", followed by "flagged: 1", "ok: 1" and "two tests on one day: 1", and the path still goes to stdout. With `--flagged` the file holds one row, while the summary has the same four lines. An empty table gives "0 lactations checked, tolerance 10 percent" and no status lines.

Keeping the rows costs memory that grows with the table, except under `--flagged`, where only flagged rows are kept. I accept that for a run that reports something, since the header describes this overload as the one for the window's rows, which are held in memory as well. With `--quiet` there is nothing to report, so that case keeps the present streaming call and stays silent. This also leaves a way to save a very large herd without holding its rows.

Standard output without a file argument stays as it is. The only overload that writes to a device runs the check itself and gives back just the number of rows written, so there are no rows to count there. I extend the comment in that branch to say that no summary follows, and the comment above `cmdYields` to mention the summary for a saved file.

The summary goes through `err` and the path through `out`, so a script that reads the path from stdout gets the same single line as before. The progress bar is drawn on stderr too, so it has to be gone before the summary appears. `HideProgressAtEnd` covers the check and the writing in the helper and hides the bar when the helper returns or throws. If the writing fails, the `Error` leaves the helper before anything is printed, so there is never a summary for a file that was not saved. One difference in timing is that a path that cannot be written is now refused only after the check has run.

The first line needs a count with a singular or plural noun, which `cmdSaveAde` already works out by hand for its rows without a national ID. I put that into a small helper and use it in both places. The ADE message keeps its exact wording: a count of 1 still gives "1 row without a national ID left out", and 2 gives "2 rows".

A test should save the same herd with and without `--quiet` and compare the two files byte for byte, because they now come from two different overloads that the header says write the same format. It should also check the summary for a herd that mixes a flagged lactation, one in progress, one without stated figures and two with duplicate tests on different days, which must share one line. Finally, it should confirm that `--flagged` leaves the counts unchanged and that `--quiet` prints neither summary nor path.

@@ -5,19 +5,29 @@
 #include "Error.h"
 #include "LactationCheck.h"
 #include "NumberText.h"
+#include "ProgressSink.h"
 #include "Saver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cmath>
+#include <vector>
 
 namespace bm::cli {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lactations of one check, counted by what became of them.
+struct CheckSummary
+{
+    qint64 checked = 0;
+    QMap<QString, qint64> byStatus; // only the statuses found
+};
 
 // A number typed as an option's value, with "." as the decimal separator.
 double numberOption(const Context &ctx, const QString &option)
@@ -33,10 +43,67 @@
     return value;
 }
 
+// A count with its noun: "1 row", "2 rows".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return u"%1 %2"_s.arg(countText(count), count == 1 ? one : many);
+}
+
+// The status a lactation is counted under: that of the check, except that a reason which can name
+// a day is put without it, and a lactation no figure of which could be compared is told apart.
+QString summaryStatus(const LactationCheckRow &row, double tolerance)
+{
+    switch (row.outcome) {
+    case YieldOutcome::SameDay:
+        return u"two tests on one day"_s;
+    case YieldOutcome::NoTestByEnd:
+        return u"first test after the end day"_s;
+    case YieldOutcome::Complete:
+        if (!row.milkDiff && !row.fatDiff && !row.proteinDiff)
+            return u"ok, with nothing to compare"_s;
+        break;
+    default:
+        break;
+    }
+    return row.status(tolerance);
+}
+
+// Runs the check and saves its CSV to `path`. Every lactation is counted, also those that
+// `flaggedOnly` keeps out of the file.
+CheckSummary saveCheck(Context &ctx, Tdm &dm, double tolerance, bool flaggedOnly,
+                       const QString &path)
+{
+    const HideProgressAtEnd hideProgress(ctx.progress);
+    CheckSummary summary;
+    std::vector<LactationCheckRow> kept;
+    runLactationCheck(dm, &ctx.progress, [&](const LactationCheckRow &row) {
+        ++summary.checked;
+        ++summary.byStatus[summaryStatus(row, tolerance)];
+        if (!flaggedOnly || row.isFlagged(tolerance))
+            kept.push_back(row);
+    });
+    std::vector<const LactationCheckRow *> rows;
+    rows.reserve(kept.size());
+    for (const LactationCheckRow &row : kept)
+        rows.push_back(&row);
+    writeLactationCheck(rows, tolerance, path);
+    return summary;
+}
+
+// The summary on stderr: the lactations checked, then a line for each status found.
+void printSummary(const CheckSummary &summary, double tolerance)
+{
+    err(u"%1 checked, tolerance %2 percent"_s.arg(
+            counted(summary.checked, u"lactation"_s, u"lactations"_s),
+            QString::fromLatin1(numtext::general(tolerance))));
+    for (auto it = summary.byStatus.cbegin(); it != summary.byStatus.cend(); ++it)
+        err(u"  %1: %2"_s.arg(it.key(), countText(it.value())));
+}
+
 } // namespace
 
 // Writes the lactation check as CSV, to standard output when no file is given and to the one named
-// file otherwise.
+// file otherwise. A saved file is followed by a summary of the check on stderr, unless --quiet.
 int cmdYields(Context &ctx)
 {
     if (ctx.args.size() > 1)
@@ -54,7 +121,7 @@
     Tdm dm(ctx.home);
     dm.ConnectDB(&ctx.progress);
     // With no file argument the CSV goes to standard output, and no path is printed afterwards, so
-    // the output stays pure CSV.
+    // the output stays pure CSV. No summary follows either: the rows are streamed, not counted.
     if (ctx.args.isEmpty()) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
@@ -67,10 +134,15 @@
     if (QFileInfo(path).isDir())
         throw Error(u"Cannot save to \"%1\": it is a folder. Choose a file name in it"_s.arg(
                 QDir::toNativeSeparators(path)));
-    writeLactationCheck(dm, &ctx.progress, tolerance, flagged, path);
-    // The saved path is printed only without --quiet.
-    if (!ctx.quiet)
-        out(QDir::toNativeSeparators(path));
+    // With --quiet there is nothing to report, so the rows are streamed to the file, not kept.
+    if (ctx.quiet) {
+        writeLactationCheck(dm, &ctx.progress, tolerance, flagged, path);
+        return 0;
+    }
+    const CheckSummary summary = saveCheck(ctx, dm, tolerance, flagged, path);
+    // The summary goes to stderr, so stdout holds the saved path alone.
+    printSummary(summary, tolerance);
+    out(QDir::toNativeSeparators(path));
     return 0;
 }
 
@@ -110,8 +182,8 @@
     // The count of rows left out for want of a national ID goes to err before the usual saved
     // report; the noun is "row" for exactly 1 and "rows" otherwise.
     if (result.withoutId > 0)
-        err(u"%1 %2 without a national ID left out: an ADE resource names its animal by it"_s.arg(
-                countText(result.withoutId), result.withoutId == 1 ? u"row"_s : u"rows"_s));
+        err(u"%1 without a national ID left out: an ADE resource names its animal by it"_s.arg(
+                counted(result.withoutId, u"row"_s, u"rows"_s)));
     printSaved(ctx, result);
     return 0;
 }
